The retained copy of a book can differ from the book itself after a schema migration. A shadow table takes on columns that a later schema added, but a column whose declared type has changed keeps its old type in the shadow. SQLite then converts the values on their way in, so a text value such as 0123 is kept as the number 123. Retained values should be stored as the active table stores them. Books retained earlier must keep their rows, converted to the new type, and columns that exist only in the shadow must survive.

The purpose of a shadow table is to hold a book's rows as they were in the active table. The comment above `alignShadow` says that the shadow follows its active table, so that retention keeps working after a migration. The present code keeps that promise for column names alone. It walks the active columns, asks `hasColumn` whether the shadow has one of the same name, and adds the column if not. `Column` also carries a `type`, but once a name matches, nobody looks at it.

That matters because a declared type in SQLite decides the column's affinity, and affinity converts values as they are stored. Suppose a column was INTEGER when the shadow was made and a later schema declares it TEXT. The active table then holds the text `0123`. The shadow column still has integer affinity, so the copy stores the number 123. The leading zero is gone, no statement fails, and the caller's step may then change or delete the active rows.

The opposite direction also alters values, though less harmfully. If the shadow column is TEXT and the active one has become REAL, the number 4.5 arrives as the text `4.5`. It sorts and compares differently from then on. In both cases the last check in `alignShadow`, the one that fails with "incompatible retained schema", passes, because it too compares only names.

I do not want to compare the declared types as strings. A shadow is probably made with CREATE TABLE ... AS SELECT, and SQLite does not carry the declared type over in that form: it writes a short name for the affinity. An active VARCHAR(20) column becomes TEXT in the shadow and DATETIME becomes NUM. A string comparison would see a difference there in a perfectly good shadow and rebuild it for nothing.

So the comparison has to be on affinity, and `affinityOf` applies SQLite's documented rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB, and NUMERIC for the rest. The order is significant, since a type that mentions both INT and CHAR counts as an integer type. INTEGER and NUMERIC convert stored values in the same way, so I treat them as one value of the enum. A column that goes from DATE to INTEGER therefore causes no work at all.

Once a difference is found, the shadow's column needs another type, and SQLite has no ALTER TABLE form that changes the type of an existing column. One option is to fail with the existing incompatible schema message. That would protect the values, but the book could no longer be retained, which contradicts the stated aim that retention keeps working after a migration. Rebuilding the table is more work, but it is the only option that serves that aim.

The usual rebuild fills a new table under another name, drops the old one and renames the new one into place. Recent SQLite versions check views during a rename, and a view that reads the shadow would then refer to a table that is missing at that moment, so the rename could fail. I therefore have `rebuildShadow` move the rows into a holding table, drop the shadow, create it again under its own name and put the rows back. This copies the rows twice, which is acceptable for something that happens once per type change.

The holding table is made from the old shadow, so it has the same affinities and moving the rows there converts nothing. The conversion happens once, when the rows enter the recreated shadow. For books retained earlier this means that a stored 123 becomes the text `123` when the column turns into TEXT. A leading zero that was already lost does not come back, because the shadow no longer has that information. The book being retained now is copied from its active rows, so it gets `0123`.

Columns that exist only in the shadow need care, since the comment promises that they stay. The loop over `shadowColumns` looks each one up in `active`, and a column without a counterpart is skipped with its own type untouched. `rebuildShadow` receives the full shadow list, so such a column is defined again in its old position and its values are copied back by name. For the lookup I need the column itself and not only a yes or no, which is why `hasColumn` becomes `findColumn` and returns a pointer, null when there is no such column. The comparison without regard to case stays.

The type check comes after missing columns have been added and the shadow has been read again. A column that was just added has the active type already, so it never causes a rebuild by itself. After a rebuild the columns are read once more, and the existing name check then runs against the table as it really is. Dropping the shadow also drops its index. The index on the owner column is probably created later in `alignShadow`, with IF NOT EXISTS, in which case it is restored in the same call; I have to confirm that order.

All of this runs inside the savepoint that the comment at the top of the file describes. SQLite's schema changes are transactional, so a failure between dropping the shadow and refilling it leaves the old shadow in place once the savepoint is rolled back, and the holding table vanishes with it. Errors go through `execute`, so they carry the existing message. One thing to check is the caller: SQLite refuses DROP TABLE while a SELECT is still being read on the same connection. The book updater in `DatabaseUpdaterBooks.cpp` hands over its own connection, so it should not hold an open query across the call when a rebuild is due.

For an ordinary database the outcome is the same as today. If an active column is INTEGER and its shadow column is INT, both give `Affinity::Numeric`, `retyped` stays false and no table is rebuilt. The extra cost is a few string searches per column. The comment in `retain` does need a correction, because alignment can now move rows of other books; what still holds is that no row of the book itself moves before every shadow is aligned.

A test should retain one book while a column is INTEGER, change the active column to TEXT, store `0123` for a second book and retain that one. It should expect `typeof` to report text and the value to be `0123`, while the first book's rows are still there with their values as text. An extra column that only the shadow has, filled before the second call, should keep its value.

Two further cases are worth pinning down. A deactivation step that throws after a rebuild must leave the old shadow with its old type and rows, and no holding table. And a shadow freshly made from types such as VARCHAR(20) and DATETIME must not be rebuilt on the next call, which a test can observe by putting an additional index on the shadow and checking that it is still there afterwards.

@@ -2,9 +2,9 @@
  * Copies the rows of one book from the active tables into shadow tables, records the book in an
  * inventory table and then lets the caller's step change the active side. The public entry checks
  * its arguments and wraps the work in a savepoint. Inside it, retain() goes in a fixed order:
- * bring the shadows in line, replace the older copy, write the inventory row, run the step. One
- * table list drives both the alignment and the copy, and its order matters. Failures travel as
- * exceptions, which skip the savepoint's release.
+ * bring the shadows in line with the names and types of the active columns, replace the older copy,
+ * write the inventory row, run the step. One table list drives both the alignment and the copy, and
+ * its order matters. Failures travel as exceptions, which skip the savepoint's release.
  */
 #include "database/RetainedBookStorage.h"
 
@@ -45,6 +45,34 @@
     QString name;
     QString type;
 };
+
+// How a column converts the values stored in it. INTEGER and NUMERIC convert alike, so they count as
+// one here.
+enum class Affinity
+{
+    Numeric,
+    Text,
+    Blob,
+    Real
+};
+
+// SQLite's own rules, in its order. Declared types cannot be compared as text: CREATE TABLE ... AS
+// writes TEXT for VARCHAR(20) and NUM for DATETIME.
+Affinity affinityOf(const QString &type)
+{
+    const auto mentions = [&type](const char *word) {
+        return type.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (mentions("INT"))
+        return Affinity::Numeric;
+    if (mentions("CHAR") || mentions("CLOB") || mentions("TEXT"))
+        return Affinity::Text;
+    if (type.isEmpty() || mentions("BLOB"))
+        return Affinity::Blob;
+    if (mentions("REAL") || mentions("FLOA") || mentions("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
 
 QString shadowOf(const QString &table)
 {
@@ -110,6 +138,28 @@
         fail("database operation failed");
 }
 
+// Makes the shadow anew with the given columns and puts its rows back, since SQLite cannot change the
+// type of an existing column. The rows wait in a holding table; renaming a new table into place would
+// fail where a view reads the shadow. The shadow's index goes with the old table.
+void rebuildShadow(QSqlDatabase &db, const QString &shadow, const std::vector<Column> &columns)
+{
+    QStringList names;
+    QStringList definitions;
+    for (const Column &column : columns) {
+        const QString name = quoted(column.name);
+        names << name;
+        definitions << name + QLatin1Char(' ') + column.type;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const QString holding = shadow + QStringLiteral("_previous");
+
+    execute(db, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(holding, shadow));
+    execute(db, QStringLiteral("DROP TABLE %1").arg(shadow));
+    execute(db, QStringLiteral("CREATE TABLE %1(%2)").arg(shadow, definitions.join(QStringLiteral(", "))));
+    execute(db, QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(shadow, list, holding));
+    execute(db, QStringLiteral("DROP TABLE %1").arg(holding));
+}
+
 std::vector<Column> readColumns(QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
@@ -121,18 +171,20 @@
     return columns;
 }
 
-bool hasColumn(const std::vector<Column> &columns, const QString &name)
+// Null when there is no column of that name.
+const Column *findColumn(const std::vector<Column> &columns, const QString &name)
 {
     for (const Column &column : columns) {
         // SQLite column names do not depend on case.
         if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return &column;
+    }
+    return nullptr;
 }
 
 // The shadow follows its active table: a column that a later schema added to the active table is added
-// to the shadow as well, so retention keeps working after a migration. Columns that only the shadow has
+// to the shadow as well, and one whose type it changed takes the new type if that converts values
+// differently, so retention keeps working after a migration. Columns that only the shadow has
 // (kept from an older schema) stay and receive NULL. Returns the active table's columns, which the copy
 // names explicitly.
 QStringList alignShadow(QSqlDatabase &db, const RetainedTable &table)
@@ -150,7 +202,7 @@
         fail("missing table");
     bool altered = false;
     for (const Column &column : active) {
-        if (hasColumn(shadowColumns, column.name))
+        if (findColumn(shadowColumns, column.name))
             continue;
         // Only the name and type are carried over. SQLite refuses to add a NOT NULL column that
         // has no default, and the rows already in the shadow read NULL here.
@@ -160,10 +212,25 @@
     if (altered)
         shadowColumns = readColumns(db, shadow);
 
+    // Left with its old type, a column would change the values copied into it: the text 0123 stored
+    // in an INTEGER column becomes the number 123.
+    bool retyped = false;
+    for (Column &kept : shadowColumns) {
+        const Column *source = findColumn(active, kept.name);
+        if (!source || affinityOf(source->type) == affinityOf(kept.type))
+            continue;
+        kept.type = source->type;
+        retyped = true;
+    }
+    if (retyped) {
+        rebuildShadow(db, shadow, shadowColumns);
+        shadowColumns = readColumns(db, shadow);
+    }
+
     QStringList names;
     names.reserve(qsizetype(active.size()));
     for (const Column &column : active) {
-        if (!hasColumn(shadowColumns, column.name))
+        if (!findColumn(shadowColumns, column.name))
             fail("incompatible retained schema");
         names << quoted(column.name);
     }
@@ -196,8 +263,8 @@
     const std::vector<RetainedTable> &tables = retainedTables();
     std::vector<QStringList> columns;
     columns.reserve(tables.size());
-    // All shadows are aligned before any row moves: the delete for a parts table reads the shadow
-    // of its sections, which comes later in the list and would not exist yet on a first run.
+    // All shadows are aligned before any row of the book moves: the delete for a parts table reads the
+    // shadow of its sections, which comes later in the list and would not exist yet on a first run.
     for (const RetainedTable &table : tables)
         columns.push_back(alignShadow(db, table));
 
